Number text whose nonzero value is too small for a double, such as 1e-400, lands in the JSON value as a string. It should be stored as a number, the nearest double, so that readers expecting a number get one. Oversized values must remain text.

print_number ends with a std::from_chars parse into d, and any error from that parse sends the text to print_cstr. The comment there has only 1e400 in mind, where keeping the text avoids an infinity. However, from_chars reports std::errc::result_out_of_range for both ends of the range, so a nonzero value that is too small takes the same branch. A tiny number then changes type and becomes a string, although its nearest double is a perfectly ordinary zero.

The error code does not say which end was missed, and d cannot tell me either, because from_chars leaves it unmodified on this error. std::strtod would distinguish the two cases, but it depends on the locale and needs terminated text, while this function receives a pointer and a length. I therefore decide from the text itself: the power of ten of the first nonzero digit, combined with the written exponent, shows whether the value is below one. Since the value is already known to be out of range, that is enough to separate too small from too large.

Looking only at the sign of the exponent would be wrong. A fraction with 400 zeros after the point and then a 1 has no exponent, yet it is too small. A 1 followed by 400 zeros and e-1 has a negative exponent, yet it is too large. The exponent may also overflow a long long, and in that case its sign decides, because no realistic text length could offset it. I compare the exponent with the negated digit position instead of adding the two, so the arithmetic cannot overflow.

Today 1e-400 is stored as the string "1e-400"; it becomes the double 0.0, and -1e-400 becomes -0.0, which keeps the sign. 1e400 is still stored as the string "1e400". Tests should pin down these three, the two long texts above, and an exponent too long for a long long with either sign.

@@ -7,6 +7,7 @@
  */
 #include "models/database/sql/printers/query_result_json_row_printer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
 #include <utility>
@@ -15,6 +16,27 @@
 
 namespace database {
 namespace sql {
+
+namespace {
+
+// For number text outside the range of a double: true when it is too small, false when too large.
+bool below_double_range(const char* text, const char* end) {
+  const char* e = std::find_if(text, end, [](char c) { return c == 'e' || c == 'E'; });
+  const char* point = std::find(text, e, '.');
+  const char* first = std::find_if(text, e, [](char c) { return c >= '1' && c <= '9'; });
+  // The power of ten the first nonzero digit stands for, before the exponent applies.
+  const long long scale = first < point ? point - first - 1 : point - first;
+  long long power = 0;
+  if (e != end) {
+    ++e;
+    if (*e == '+') ++e;  // from_chars takes no "+"
+    // An exponent too long even for a long long: its sign decides.
+    if (std::from_chars(e, end, power).ec != std::errc()) return *e == '-';
+  }
+  return power < -scale;
+}
+
+}  // namespace
 
 bool Query_Result_JSON_Row_Printer::open(bool map) {
   json_spirit::Value* slot;
@@ -131,7 +153,11 @@
   double d = 0;
   // from_chars reports a value beyond the double range as an error instead of giving an infinity.
   r = std::from_chars(text, end, d);
-  // Beyond the range of a double (1e400): text, not an infinity.
+  // Too small for a double (1e-400): the nearest one is a zero of the same sign.
+  if (r.ec == std::errc::result_out_of_range && below_double_range(text, end)) {
+    return put(name, json_spirit::Value(*text == '-' ? -0.0 : 0.0));
+  }
+  // Too large for a double (1e400): text, not an infinity.
   if (r.ec != std::errc() || r.ptr != end) return print_cstr(index, name, text, len);
   return put(name, json_spirit::Value(d));
 }
